Stopping the test server with SIGTERM, SIGHUP or SIGINT currently ends it as a death by signal, so a script that checks the exit status sees a failure after a good run. Once the server is listening, those signals should end it with status 0, as they do for the program itself.

The comment above `main` names two exit statuses, 2 for a bad argument or environment variable and 1 when the embedded files or the socket fail, but none for a normal end. Nothing sets a disposition for the stop signals, so the default action kills the process. The program itself treats SIGTERM, SIGHUP and SIGINT as an ordinary exit with 0, and the test server should match it.

The handler calls `_exit(0)` directly. The alternative is to set a flag and test it around the accept loop, but a signal that arrives between the test and the blocking call would go unnoticed until the next connection. `std::exit` is not async-signal-safe, and it would destroy static objects while connection threads probably still run. `_exit` ends the whole process whichever thread receives the signal. It flushes no streams, but `std::endl` has already flushed the `listening` line.

I install the handlers after `getsockname` and before that line is printed, so whoever reads it can rely on the clean exit. A signal that arrives earlier keeps its default action, which is right because the server never became ready. A parent may also have chosen to ignore a signal, as `nohup` does with SIGHUP. Installing a handler unconditionally would override that choice, so I read the current disposition first and leave `SIG_IGN` alone. A response still being sent is cut off when the signal arrives, just as it is under the default action.

For example, a shell that sends SIGTERM to a listening server gets status 143 from `wait` today, and will get 0. With SIGINT the status is 130 today, and 0 afterwards. A test should start the server on port 0, read the `listening` line, send each of the three signals to a fresh process and expect a normal exit with 0. One more case should start it with SIGHUP ignored, send SIGHUP and check that it still answers.

@@ -88,10 +88,14 @@
     ::close(fd);
 }
 
+// Signal handler. _exit is async-signal-safe and, unlike std::exit, destroys no static objects
+// while connection threads may still run.
+void stop(int) { ::_exit(0); }
+
 }  // namespace
 
 // Exits with 2 for a bad argument or environment variable and with 1 when the embedded files or
-// the socket fail.
+// the socket fail. Once it listens, SIGTERM, SIGHUP and SIGINT end it with 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: inkveil-test-server <port>\n";
@@ -137,6 +141,15 @@
     }
     socklen_t len = sizeof addr;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);  // port 0 picks a free one
+    // Being told to stop is the normal end of a run, as it is for the program. A signal that the
+    // parent set to be ignored, as nohup does with SIGHUP, stays ignored.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action{};
+        ::sigaction(sig, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = stop;
+        ::sigaction(sig, &action, nullptr);
+    }
     // Printed once the socket is listening, so whoever reads this line can connect at once. endl
     // flushes it, which matters when the output is a pipe.
     std::cout << "listening " << ntohs(addr.sin_port) << std::endl;
